A map that is extremely long or extremely tall disappears from the mini map. Its picture is scaled to fit the panel, the thin side rounds to zero pixels, and only the two bands are left, with the marker sitting on an empty background. Such a map should still show as a line one pixel thick, centred in the panel, with the bands giving way to it and the marker lying on it. Maps whose picture already gets at least one pixel must keep their present layout and marker position, and an empty panel must still get an empty picture.

The letterbox code scales the map so that a wide map fills the panel's width and any other map fills its height. The remaining side follows from the aspect ratio: `round_even(panel.width / aspect)` for the height of a wide map, and `round_even(aspect * panel.height)` for the width of a tall one. Nothing bounds that result from below. As soon as the scaled side is half a pixel or less, it rounds to 0 and `box.picture` becomes an empty rectangle. The two bands then meet in the middle and cover the whole panel.

A concrete case is a map of 2000 x 5 in a panel of 160 x 120. The aspect is 400, so the scaled height is 0.4 and rounds to 0, while the offset is (120 - 0.4) / 2 = 59.8, which rounds to 60. The picture is {0, 60, 160, 0}, and the bands are {0, 0, 160, 60} and {0, 60, 160, 60}. `mini_map_marker` does not notice any of this. For the point (1000, 2) it computes (80, 60) and returns (78, 58) after shifting by 2, so the user gets a marker with no map behind it.

The cure is a lower limit of one pixel on the thin side, and the offset has to be computed from the same limited size. If I only raised the height inside `letterbox`, the offset from `wide_top` would still be centred for a picture of 0.4 pixels, and in some panels the line would sit a row away from where its own size puts it. At present the offset and the size are calculated in different places from the same expression, which is how they could drift apart. I therefore want one helper, `centred`, that takes the scaled length and the available room and returns the start and the length together.

With that helper, `picture_rows` and `picture_columns` replace `wide_top` and `tall_left`, and each describes the span for one orientation. `letterbox` takes both numbers from the span, and `mini_map_marker` takes only its start. The marker therefore uses the same offset as the picture by construction. For the 2000 x 5 map the length becomes 1 and the start is round_even(59.5), which is 60 because ties go to even. The picture is {0, 60, 160, 1}, the upper band stays {0, 0, 160, 60}, and the lower band becomes {0, 61, 160, 59}. The marker stays at (78, 58).

The condition for the limit needs care. Clamping the scaled length to at least 1.0 looks simpler, but it would also touch lengths between 0.5 and 1, which already round to one pixel. Their offset could then move by a pixel, for example in a panel of 160 x 122, where a length of 0.8 gives 60.6 and so 61, while a length of 1 gives 60.5 and so 60. I only raise the length when its rounded value is below `kThinnestPicture`. Every other map goes through the same arithmetic as today, so an 800 x 400 map in a 160 x 120 panel still gets {0, 20, 160, 80}.

Maps that do get the limit can shift by that one pixel, and this is intended. The 2000 x 5 map in a 160 x 122 panel has its offset at 61 today and at 60 afterwards, and the marker moves with it. The marker also stays on the line along the whole map: a limited picture has a scaled side of at most half a pixel, so a point inside the map adds less than 0.5 to the start, and the sum rounds back to the start.

An empty panel is the other boundary. A panel without width gives a wide map a scaled length of 0, and a panel without height leaves no room for it. Growing the picture to one pixel there would put it outside the panel or give an empty rectangle a meaningless thickness. The helper therefore applies the limit only when both the length and the room are positive, which keeps today's results for those panels.

I considered a larger minimum, such as the thickness of the marker, because a single line is not much to look at. That would stretch the picture visibly across its thin side, and the marker would need a separate scale for that axis. One pixel is the smallest size that keeps the map on screen, and the existing single scale remains good enough for the marker.

Neither signature changes, so the mini map panel, which calls both functions with its own size, needs no change. Tests should pin the 2000 x 5 case with its picture and both bands, and a tall counterpart such as 2 x 1000, which should give {80, 0, 1, 120} in a 160 x 120 panel. The 160 x 122 panel is worth a marker check, because there the offset really differs. One ordinary map and one empty panel should confirm that their results stay the same.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// The picture's offset across the panel: the half of what it leaves free.
-int wide_top(MapSize map, MapSize panel) {
-    const double aspect = static_cast<double>(map.width) / map.height;
-    return round_even((panel.height - panel.width / aspect) / 2);
+// A very long or very tall map still shows as a line this thick.
+constexpr int kThinnestPicture = 1;
+
+// The picture's place along the side of the panel that it does not fill.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A picture of the scaled length, with half of what it leaves free before it.
+// Only a picture that would round to no pixel at all is made thicker, and
+// only where the panel has room for it.
+Span centred(double length, int room) {
+    if (length > 0 && room > 0 && round_even(length) < kThinnestPicture) length = kThinnestPicture;
+    return {round_even((room - length) / 2), round_even(length)};
 }
 
-int tall_left(MapSize map, MapSize panel) {
-    const double aspect = static_cast<double>(map.width) / map.height;
-    return round_even((panel.width - aspect * panel.height) / 2);
+double aspect_of(MapSize map) { return static_cast<double>(map.width) / map.height; }
+
+// The rows a wide map takes, and the columns a tall or square one takes.
+Span picture_rows(MapSize map, MapSize panel) {
+    return centred(panel.width / aspect_of(map), panel.height);
+}
+
+Span picture_columns(MapSize map, MapSize panel) {
+    return centred(aspect_of(map) * panel.height, panel.width);
 }
 
 bool is_wide(MapSize map) { return map.height < map.width; }
@@ -28,19 +45,18 @@
 Letterbox letterbox(MapSize map, MapSize panel) {
     Letterbox box;
     if (map.width <= 0 || map.height <= 0) return box;
-    const double aspect = static_cast<double>(map.width) / map.height;
     if (is_wide(map)) {
-        const int top = wide_top(map, panel);
-        const int height = round_even(panel.width / aspect);
-        box.picture = {0, top, panel.width, height};
-        box.bands[0] = {0, 0, panel.width, top};
-        box.bands[1] = {0, top + height, panel.width, panel.height - top - height};
+        const Span rows = picture_rows(map, panel);
+        const int below = rows.start + rows.length;
+        box.picture = {0, rows.start, panel.width, rows.length};
+        box.bands[0] = {0, 0, panel.width, rows.start};
+        box.bands[1] = {0, below, panel.width, panel.height - below};
     } else {
-        const int left = tall_left(map, panel);
-        const int width = round_even(aspect * panel.height);
-        box.picture = {left, 0, width, panel.height};
-        box.bands[0] = {0, 0, left, panel.height};
-        box.bands[1] = {left + width, 0, panel.width - left - width, panel.height};
+        const Span columns = picture_columns(map, panel);
+        const int beside = columns.start + columns.length;
+        box.picture = {columns.start, 0, columns.length, panel.height};
+        box.bands[0] = {0, 0, columns.start, panel.height};
+        box.bands[1] = {beside, 0, panel.width - beside, panel.height};
     }
     return box;
 }
@@ -51,10 +67,10 @@
     if (is_wide(map)) {
         const double scale = static_cast<double>(panel.width) / map.width;
         at.x = round_even(scale * point.x);
-        at.y = round_even(scale * point.y + wide_top(map, panel));
+        at.y = round_even(scale * point.y + picture_rows(map, panel).start);
     } else {
         const double scale = static_cast<double>(panel.height) / map.height;
-        at.x = round_even(scale * point.x + tall_left(map, panel));
+        at.x = round_even(scale * point.x + picture_columns(map, panel).start);
         at.y = round_even(scale * point.y);
     }
     if (!on_map(at)) return std::nullopt;
